The form tests drive a form only from inside, through its own methods. A form is also a window that other threads and processes reach by handle, and nothing here checks what then happens to it. Please cover that side: posted messages, ShowWindow commands on hidden, shown and minimised forms, and a foreground request to a hidden form. Requests arriving during a modal run, after the window flags change and after the form has freed itself need checking too. The launcher-style callers depend on this behaviour, and a regression in it would pass unnoticed today.

A Form has two faces. One is the Qt widget, with show, hide, Close and ShowModal. The other is the window published under a handle, to which any thread or process of the root can post a message or send a ShowWindow command. The form header promises that both kinds of request reach virtual handlers on the UI thread. Probe, the recording form of these tests, overrides OnShow, OnHide, OnClose and OnKeyPress, but neither OnWindowMessage nor OnShowCommand.

That gap makes the second face untestable with Probe as it is. Suppose a test posts WM_USER + 1 with wParam 7 and lParam -3. The message ends in the base OnWindowMessage, which ignores its arguments, so the test has nothing to compare. With a recording override the same post leaves the tuple (0x401, 7, -3) in a vector, and a lost or altered value becomes a failed comparison.

I extend Probe rather than write a second form class. Its purpose is already to count or record what reaches the handlers, and two more handlers fit that purpose. The show command override has to pass the command on to Form::OnShowCommand after recording it. Without that call the default behaviour, which is exactly what I want to check, would not run.

The UI thread promise deserves its own check, because the service thread that receives a request is a different one. Probe is built on the UI thread, so it can remember the id of the thread that made it and count handler calls arriving on any other. I prefer this to IsUiThread, since a plain thread id does not depend on the form layer's own idea of which thread runs the loop.

Timing is the next point. ShowWindow is documented to take effect only when the owner's event loop runs again, even if the caller is on that same thread. For a fresh hidden form, ShowWindow with SW_SHOW should return FALSE, because the return value is the earlier visibility, and isVisible should still be false right after the call. Once events run, the form is visible and OnShow has run once. SW_HIDE then mirrors this: it returns TRUE, the form stays visible until events run, and OnHide runs once.

The commands themselves suit a table, because the result depends on both the command and the starting state. The interesting pair is SW_SHOW and SW_RESTORE on a minimised form. SW_SHOW keeps it minimised, so IsIconic stays TRUE, while SW_RESTORE brings it back to normal size and IsIconic becomes FALSE. A form that treated the two alike would fail one of the rows.

The row where nothing changes needs care. If the test only waited for the expected state, SW_SHOW on a minimised form would pass before the command was even handled. So each row first waits until the command is recorded, then lets pending events run, and only then compares the state. The comparison still polls, because the minimised state may be published only after a further event.

I keep the table to what the header states without doubt. It says that the minimise commands minimise, but not plainly whether they also reveal a hidden form, so those rows start from a shown form. SW_MAXIMIZE stays out as well, since visibility and the iconic flag, the two things this table compares, would say little about it.

For messages I want order, values and origin. Two posts from the UI thread and a third from a worker thread, joined before any event runs, should arrive as three tuples in that order. Joining first is safe because PostMessageA does not wait for the message to be handled. It also means the vector must still be empty after the first two posts, which pins down that posting only queues. The form is never shown, so this covers delivery to a hidden form too.

SetForegroundWindow on a hidden form is documented to leave it hidden. The request has no handler that Probe could record, so I post a message after it and wait for that message. The service thread probably hands both on in the order in which they came, so by then the foreground request has had its turn. The form must then still be hidden, with OnShow never called.

Flag changes are a likely place for the handle to break, because Qt hides a visible widget when its window flags change and may recreate the native window below it. A caller that found the form earlier still holds the old value. I therefore take the handle before the first SetBorderIcons call, compare it with Handle() once the flags have settled, and post through the saved value. The message has to arrive.

The opposite case is a form that frees itself. With CloseAction::Free, the existing check ends once the QPointer is null. The handle saved before Close should then name nothing: IsWindow answers FALSE and PostMessageA refuses the post. I check only the return values, not the error code, because the headers in use here do not declare GetLastError.

Modal runs need the same treatment, since a form is just as reachable while ShowModal blocks. The table for the real loop already ends a run with a direct f.hide() and expects mrCancel. I add a row that asks for the same through ShowWindow with SW_HIDE, and a row whose posted message makes the handler set mrRetry. That value differs from the mrCancel given by a plain close or hide, so the result can only come from the handler. Both rows queue a request instead of acting at once, so the comment saying that c.end clears the modal state has to allow for that.

All of this stays within one process, although the header speaks of any process. The requests still go through the public calls and the handle, and the worker thread covers a caller outside the UI thread. Starting a second program would need a helper executable and would belong in a different kind of test. No existing check is loosened, and the new ones assert only what the window and form headers promise.

@@ -1,8 +1,15 @@
-// What a form does when closed, shown modally, typed into, re-flagged.
+// What a form does when closed, shown modally, typed into, re-flagged, or
+// asked for something through its window handle.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "forms/dialogs.h"
 #include "forms/testing/dialogs.h"
@@ -16,7 +23,8 @@
 using plat::forms::CloseAction;
 using plat::forms::Form;
 
-// Checks a form's life on screen: closing, showing, changing flags, key presses and modal runs.
+// Checks a form's life on screen: closing, showing, changing flags, key presses, modal runs, and
+// the messages and ShowWindow commands that arrive through its handle.
 // Probe counts or records what reaches its handlers and lets a test choose the close action
 // beforehand, so a test acts on the form and then compares the counters with both the widget's
 // state and the window state seen through its handle. Modal runs are either answered by a script
@@ -27,11 +35,28 @@
     CloseAction closeAction = CloseAction::Hide;
     int shows = 0, hides = 0;
     std::string keys;
+    using Message = std::tuple<UINT, WPARAM, LPARAM>;
+    std::vector<Message> messages;
+    std::vector<int> commands;
+    std::function<void()> onMessage;  // run after a message is recorded, when set
+    // Requests handled on another thread than the one that made the form; must stay 0.
+    int strayCalls = 0;
+    const std::thread::id madeOn = std::this_thread::get_id();
 
 protected:
     void OnShow() override { ++shows; }
     void OnHide() override { ++hides; }
     void OnClose(CloseAction& action) override { action = closeAction; }
+    void OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (std::this_thread::get_id() != madeOn) ++strayCalls;
+        messages.emplace_back(message, wParam, lParam);
+        if (onMessage) onMessage();
+    }
+    void OnShowCommand(int command) override {
+        if (std::this_thread::get_id() != madeOn) ++strayCalls;
+        commands.push_back(command);
+        Form::OnShowCommand(command);  // the default is what applies it
+    }
     void OnKeyPress(char& key) override {
         // The key is recorded before it is zeroed, so Escape shows up in keys even though the
         // handler swallows it.
@@ -66,8 +91,12 @@
     QPointer<Probe> freed = new Probe;
     freed->closeAction = CloseAction::Free;
     freed->show();
+    const HWND handle = freed->Handle();
     freed->Close();
     EXPECT_TRUE(formstest::RunUntil([&] { return freed.isNull(); }));
+    // The published window goes with the form, so a handle kept by a caller names nothing now.
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(PostMessageA(handle, WM_USER, 0, 0));
 }
 
 TEST_F(FormBehaviour, ShowAndHideRunTheHandlersOnceEachAndPublishTheState) {
@@ -90,6 +119,7 @@
 TEST_F(FormBehaviour, BorderIconsAndStayOnTopChangeWithoutHidingTheForm) {
     Probe form;
     form.show();
+    const HWND handle = form.Handle();
     form.SetBorderIcons(false);
     EXPECT_FALSE(form.BorderIcons());
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -109,9 +139,66 @@
     // Re-flagging is not a show or hide of the form.
     EXPECT_EQ(form.shows, 1);
     EXPECT_EQ(form.hides, 0);
+    // A caller that found the form before the flags changed still reaches it.
+    EXPECT_TRUE(form.Handle() == handle);
+    EXPECT_TRUE(PostMessageA(handle, WM_USER, 0, 0));
+    EXPECT_TRUE(formstest::RunUntil([&] { return form.messages.size() == 1; }));
     // A disabled form keeps its border state; enabled state is the widget's own.
     form.setEnabled(false);
     EXPECT_FALSE(form.isEnabled());
+}
+
+TEST_F(FormBehaviour, ShowWindowChangesTheFormOnceItsEventLoopRuns) {
+    Probe form;
+    // ShowWindow returns the visibility before the call, and the form changes only when events run.
+    EXPECT_FALSE(ShowWindow(form.Handle(), SW_SHOW));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(formstest::RunUntil([&] { return form.isVisible(); }));
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    EXPECT_EQ(form.shows, 1);
+    EXPECT_TRUE(ShowWindow(form.Handle(), SW_HIDE));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(formstest::RunUntil([&] { return !form.isVisible(); }));
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+    EXPECT_EQ(form.hides, 1);
+    EXPECT_EQ(form.commands, (std::vector<int>{SW_SHOW, SW_HIDE}));
+    EXPECT_EQ(form.strayCalls, 0);
+}
+
+TEST_F(FormBehaviour, ShowWindowResultDependsOnTheCommandAndTheStateBefore) {
+    enum class Start { Hidden, Normal, Minimised };
+    struct Case {
+        const char* name;
+        Start start;
+        int command;
+        bool visibleAfter;
+        bool iconicAfter;
+    };
+    const Case cases[] = {
+        {"normal from hidden", Start::Hidden, SW_SHOWNORMAL, true, false},
+        {"minimise", Start::Normal, SW_MINIMIZE, true, true},
+        {"show keeps minimised", Start::Minimised, SW_SHOW, true, true},
+        {"restore", Start::Minimised, SW_RESTORE, true, false},
+        {"hide minimised", Start::Minimised, SW_HIDE, false, false},
+    };
+    for (const Case& c : cases) {
+        Probe form;
+        const HWND handle = form.Handle();
+        if (c.start != Start::Hidden) form.show();
+        if (c.start == Start::Minimised) {
+            form.showMinimized();
+            ASSERT_TRUE(formstest::RunUntil([&] { return IsIconic(handle) != FALSE; })) << c.name;
+        }
+        EXPECT_EQ(ShowWindow(handle, c.command) != FALSE, c.start != Start::Hidden) << c.name;
+        // One case expects no change, so the state alone cannot tell that the command was handled.
+        EXPECT_TRUE(formstest::RunUntil([&] { return !form.commands.empty(); })) << c.name;
+        plat::forms::ProcessMessages();
+        EXPECT_TRUE(formstest::RunUntil([&] {
+            return (IsWindowVisible(handle) != FALSE) == c.visibleAfter &&
+                   (IsIconic(handle) != FALSE) == c.iconicAfter;
+        })) << c.name;
+        EXPECT_EQ(form.isVisible(), c.visibleAfter) << c.name;
+    }
 }
 
 TEST_F(FormBehaviour, TypedKeysReachOnKeyPress) {
@@ -123,6 +210,32 @@
     // The literal is split because a hex escape takes in every hex digit after it: "\x1ba" would
     // be read as one escape, not as Escape followed by 'a'.
     EXPECT_EQ(form.keys, std::string("\x1b" "a\r"));
+}
+
+TEST_F(FormBehaviour, PostedMessagesReachTheHandlerInOrderOnTheUiThread) {
+    Probe form;
+    const HWND handle = form.Handle();
+    EXPECT_TRUE(PostMessageA(handle, WM_USER + 1, 7, -3));
+    EXPECT_TRUE(PostMessageA(handle, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(form.messages.empty());  // posting only queues
+    BOOL posted = FALSE;
+    std::thread worker([&] { posted = PostMessageA(handle, WM_USER + 3, 1, 2); });
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(formstest::RunUntil([&] { return form.messages.size() >= 3; }));
+    EXPECT_EQ(form.messages, (std::vector<Probe::Message>{
+                                 {WM_USER + 1, 7, -3}, {WM_USER + 2, 0, 0}, {WM_USER + 3, 1, 2}}));
+    EXPECT_EQ(form.strayCalls, 0);
+}
+
+TEST_F(FormBehaviour, ForegroundRequestLeavesAHiddenFormHidden) {
+    Probe form;
+    EXPECT_TRUE(SetForegroundWindow(form.Handle()));
+    // No handler records the request, so a message posted behind it shows when its turn has passed.
+    EXPECT_TRUE(PostMessageA(form.Handle(), WM_USER, 0, 0));
+    EXPECT_TRUE(formstest::RunUntil([&] { return !form.messages.empty(); }));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.shows, 0);
 }
 
 TEST_F(FormBehaviour, ScriptedModalRunsTheFormsShowAndAnswersWithoutBlocking) {
@@ -159,13 +272,21 @@
         {"result", [](Probe& f) { f.SetModalResult(plat::forms::mrOk); }, plat::forms::mrOk},
         {"close", [](Probe& f) { f.Close(); }, plat::forms::mrCancel},
         {"hide", [](Probe& f) { f.hide(); }, plat::forms::mrCancel},
+        // The next two go through the handle and are handled by the modal loop itself.
+        {"hide command", [](Probe& f) { ShowWindow(f.Handle(), SW_HIDE); }, plat::forms::mrCancel},
+        {"posted message",
+         [](Probe& f) {
+             f.onMessage = [&f] { f.SetModalResult(plat::forms::mrRetry); };
+             EXPECT_TRUE(PostMessageA(f.Handle(), WM_USER, 0, 0));
+         },
+         plat::forms::mrRetry},
     };
     for (const Case& c : cases) {
         Probe form;
         bool wasModal = false;
         // ShowModal does not return until the loop ends, so the action has to be queued first; the
         // timer then fires inside the modal loop. The modal state is read before c.end, which
-        // clears it.
+        // clears it or queues the request that will.
         QTimer::singleShot(20, &form, [&] {
             wasModal = form.InModal() && form.isModal();
             c.end(form);
